When pandoc's reading of our RTF differs from our plain text, the export test says too little to act on. GoogleTest cuts off long word lists, so a difference late in a page does not show, and the RTF file that pandoc read is already deleted. On such a mismatch, the failure message should give the position of the first differing word, with a few neighbouring words from both sides, and name the RTF file, which should stay on disk. Runs that match, or where pandoc prints nothing, should still leave no file behind.

The pandoc test turns both texts into word vectors with Comparable and hands them directly to EXPECT_EQ, with only the page's path as extra text. GoogleTest prints a container up to its 32nd element and then an ellipsis. It does not say at which index two vectors differ. A fixture page easily has more words than that, so a failure can print two lists that look identical and leave the reader to find the real difference by hand.

The other half of the problem is the order of the statements. std::remove(tmp) runs as soon as RunCommand returns, before anything is compared. When the comparison fails, the exact RTF that pandoc read is therefore gone. Whoever investigates has to produce it again before they can look at the control words near the wrong text.

Take two lists of 40 words, all "w", where the second has "x" at index 39. Today the message shows 32 times "w" and an ellipsis for both sides, plus the path. With the new helper FirstDifference the message also carries "word 39: w w w [w] (end) / w w w [x] (end)". For "a b" against "a b c" the helper gives "word 2: a b [(end)] / a b [c] (end)", so a list that simply stops early is as clear as a changed word.

I keep EXPECT_EQ on the whole vectors as the check itself and use FirstDifference only for the text after it. Comparing word by word in a loop with one expectation each would flood the output after a single missing word, because every later word would be shifted. Joining the words into one string with line breaks would get a line diff from GoogleTest, but it would change the form of the check only to influence its message. A small helper leaves the strictness of the check exactly as it is.

The window is three words on either side of the difference. That is enough to find the place in the fixture and still fits on one line. Near the start the lower bound is clamped to 0, since at is unsigned and at - 3 would wrap around. At the other end the loop may go one step past the last word, where it writes "(end)". The index counts from 0, which I state in the comment so that nobody is off by one. Equal lists give an empty string, and this case does not reach the reader, because GoogleTest drops the streamed text when the expectation holds.

For the file there are three outcomes. If pandoc prints nothing, ASSERT_FALSE leaves the test, so the removal has to come before it. The likeliest cause is that pandoc is not installed, and keeping a file on each such run would only litter the directory. If the lists are equal, the file is removed after the comparison. If they differ, it stays, and the message gives its name. EXPECT_EQ does not stop the loop, so several differing pages leave one file each, every one named in its own failure. An environment variable to keep the files would be an alternative, but then the first failure would always have to be repeated with it set. Because files can now remain after a failed run, the comment at the top of the file should say so.

The helper deserves its own test, since a wrong message would otherwise be noticed only while somebody is already chasing another failure. I want to pin equal lists, a difference in the middle with the full window, a difference at the very first word, a list that ends early, and a difference beyond the 32nd word. These cases use plain literals and need neither pandoc nor a laid-out page.

What the pandoc test accepts and rejects does not change. Both sides go through the same Comparable and Utf8 calls with the same arguments, and the message for an empty pandoc result keeps its wording. Naming the two vectors also means that the helper and the final equality test work on the very values that EXPECT_EQ compared.

@@ -1,5 +1,6 @@
 // Text and RTF export of laid-out fixture pages: formatted text against
 // hand-checked files, plain text against pandoc's reading of our RTF.
+// A page where pandoc's reading differs leaves its RTF file in /tmp.
 #include <unistd.h>
 
 #include <cstdio>
@@ -167,6 +168,25 @@
   return out;
 }
 
+// Shows where two word lists part: the position of the first differing word, counted from 0, and
+// that word in brackets in each list, with up to three words on either side. GoogleTest prints only
+// the first 32 elements of a vector, so its own message hides a later difference. Equal lists give
+// an empty text.
+std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  size_t at = 0;
+  while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+  if (at == a.size() && at == b.size()) return "";
+  auto around = [at](const std::vector<std::string>& w) {
+    std::string s;
+    for (size_t i = at < 3 ? 0 : at - 3; i < at + 4 && i <= w.size(); ++i) {
+      std::string word = i < w.size() ? w[i] : "(end)";
+      s += (s.empty() ? "" : " ") + (i == at ? "[" + word + "]" : word);
+    }
+    return s;
+  };
+  return "word " + std::to_string(at) + ": " + around(a) + " / " + around(b);
+}
+
 TEST(ExportTest, PandocReadsOurRtfAsOurPlainText) {
   std::vector<std::string> pages = {kFixtures + "export-text.html"};
   for (const char* n : {"01-simple.html", "06-font-center.html", "09-entities.html", "11-pre.html",
@@ -183,12 +203,30 @@
     // Without wrapping, a paragraph stays on one line. A word in mid-sentence then cannot land at
     // the start of a line and be taken for a list sign.
     std::string theirs = RunCommand(std::string("pandoc -f rtf -t plain --wrap=none ") + tmp);
-    std::remove(tmp);
+    // The check below leaves the test, so the file has to go first.
+    if (theirs.empty()) std::remove(tmp);
     ASSERT_FALSE(theirs.empty()) << "pandoc gave nothing for " << path << " (scripts/setup installs pandoc)";
     // Only pandoc's side loses its list signs; our plain text is compared with every leading word
     // in place, after its bytes are turned into UTF-8.
-    EXPECT_EQ(Comparable(theirs, true), Comparable(Utf8(TextPlainString(page.doc, false)), false)) << path;
-  }
+    std::vector<std::string> theirWords = Comparable(theirs, true);
+    std::vector<std::string> ourWords = Comparable(Utf8(TextPlainString(page.doc, false)), false);
+    EXPECT_EQ(theirWords, ourWords) << path << "\npandoc / ours, " << FirstDifference(theirWords, ourWords)
+                                    << "\nthe RTF is kept in " << tmp;
+    if (theirWords == ourWords) std::remove(tmp);
+  }
+}
+
+TEST(ExportTest, FirstDifferenceShowsWhereWordListsPart) {
+  EXPECT_EQ(FirstDifference(Words("a b c"), Words("a b c")), "");
+  EXPECT_EQ(FirstDifference(Words("a b c d e f g h i"), Words("a b c d x f g h i")),
+            "word 4: b c d [e] f g h / b c d [x] f g h");
+  EXPECT_EQ(FirstDifference(Words("b c"), Words("a b c")), "word 0: [b] c (end) / [a] b c (end)");
+  // One list is the beginning of the other.
+  EXPECT_EQ(FirstDifference(Words("a b"), Words("a b c")), "word 2: a b [(end)] / a b [c] (end)");
+  // Past the 32 elements that GoogleTest prints.
+  std::vector<std::string> a(40, "w"), b = a;
+  b[39] = "x";
+  EXPECT_EQ(FirstDifference(a, b), "word 39: w w w [w] (end) / w w w [x] (end)");
 }
 
 TEST(ExportTest, RtfWordsLineBreaksAndEscapes) {
